Requests sent while the web service is offline are held until a recorded answer arrives. If the service is switched back online before that, for example when a replay gives way to live play, those requests stay held: they never reach the network, never time out, and any routine waiting on them hangs. Switching back online should send the requests that are still held, in the order they were originally sent and with the serial numbers they already have. Requests already answered must not be sent again, and requests started while online should behave as they do today.

The service has two places for a request it has accepted. A request that goes to the network gets a `Transfer` and an easy handle in `transfers`. A request that arrives offline is put into `waiting` under its serial, and `Start` returns right after that. From then on, the parked request depends on a recorded answer with the same serial, or on an abort.

The gap is in `SetOffline`, which only assigns the `offline` flag. The flag decides where the next request goes, but it does nothing for requests already parked. After `SetOffline(false)`, a new request goes to libcurl while an older one still sits in `waiting`. It has no easy handle, so libcurl enforces neither `timeout` nor `connectTimeout` for it. Its `isDone()` stays false, and a routine that awaits it does not resume.

Take a fresh service that goes offline and receives two GET requests, which get serials 0 and 1. Serial 0 is answered, and then `SetOffline(false)` is called. Under the present code, serial 1 stays in `waiting`, and no amount of polling changes that. Under the new code, the same call takes serial 1 out of `waiting` and gives it an easy handle in `transfers`, so the following polls carry it like any online request. Serial 0 has already left the map, so it is not sent.

The replay code only calls `SetOffline(true)` today, so nothing in the normal replay path changes. The parameter is a bool, though, and the interface describes waiting for an answer as what happens while offline. A caller who passes false can reasonably expect held requests to stop being held. I considered ending them as connection errors instead, which would also release the waiting routines. That would report a failure for a request that was never attempted, although the network is available again, so sending it is the more useful result.

The code that puts a request on the network currently sits in the tail of `Start`: it builds the `Transfer`, calls `Configure`, adds the handle to the multi handle and cleans up if that fails. I need exactly this for parked requests as well. Calling `Start` again for each of them would be wrong, because `Start` hands out serials and a parked request would lose the one it has. So I move the tail into a `Launch` function in `Impl` that takes the serial as an argument. `Start` then calls it with the serial it has just assigned, and the sequence of steps for an online request stays the same.

Keeping the serial matters because a `WebAnswer` identifies a transfer by its place among those sent in the run. A parked request took its place when it was sent, not when the network became available. In the example, the observer should hear of the second request as serial 1, and the next new request should get 2. `waiting` is a `std::map` keyed by serial, so taking the first entry each time also gives the original sending order without any sorting.

A second function, `LaunchWaiting`, empties the map. It extracts the first node and passes its key and request to `Launch`, until nothing is left. I prefer this to a range loop followed by `clear()`, because each entry leaves `waiting` before its request can be finished, which is the rule the comment at the top of the file states. It also means that a request is never in both maps at once, so `active()`, the number of transfers under way, should not count it twice.

Launching can fail, and that case needs no new handling. If there is no easy handle, or `curl_multi_add_handle` does not return `CURLM_OK`, `Launch` frees the handle and the header list and finishes the request as a connection error with "cannot start the transfer", just as `Start` does now. For a parked request this means that `SetOffline(false)` itself may finish it, and the loop goes on with the next entry. Calling `SetOffline(false)` with nothing parked does no more than set the flag.

Time limits need a moment's thought. The easy handle is created only in `Launch`, so a request with the default `timeout` of 30 seconds that was parked for a minute still gets its full 30 seconds of network time. Three comments also have to follow the code: the overview at the top, the note on who frees `headers`, and the description of `waiting`.

A test should use a local server, go offline, send two requests and answer the first. It should check that the server has seen neither, then go online and poll until the second is done. The server should have received only that one, and the observer should report it with serial 1. Sending two unanswered requests would check that both complete and keep their serials. A recorded answer that arrives after its request has been launched should be refused, because the serial is no longer in `waiting`.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, or holds them back for recorded answers. Start
- * numbers a request and either parks it in `waiting` (offline) or gives it an easy handle kept in
- * `transfers`; Poll then moves the network transfers on, their body bytes arriving through OnBody.
+ * numbers a request and either parks it in `waiting` (offline) or hands it to Launch, which gives
+ * it an easy handle kept in `transfers`; SetOffline(false) launches what is still parked. Poll then
+ * moves the network transfers on, their body bytes arriving through OnBody.
  * Finished, aborted and answered transfers leave their map in End or EndWaiting and meet in Ended,
  * which finishes the request, logs a failure and tells the observer. An entry leaves its map
  * before its request is finished, so ending it twice does nothing.
@@ -25,7 +26,7 @@
 
 // Lives on the heap and keeps its address until End, because libcurl holds raw pointers to it and
 // to `errorText`; `request` keeps the posted body alive meanwhile. `headers` is owned and freed by
-// hand, in End or in Start when the transfer cannot begin.
+// hand, in End or in Launch when the transfer cannot begin.
 struct Transfer {
     std::shared_ptr<WebRequest> request;
     uint64_t serial = 0;
@@ -87,7 +88,9 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     uint64_t nextSerial = 0;
     bool offline = false;
-    std::map<uint64_t, std::shared_ptr<WebRequest>> waiting;  // offline transfers by serial
+    // Offline transfers by serial, and so in the order they were sent. Each stays until it is
+    // answered or aborted, or until LaunchWaiting puts it on the network.
+    std::map<uint64_t, std::shared_ptr<WebRequest>> waiting;
     std::function<void(const WebAnswer&)> observer;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -129,6 +132,32 @@
         return easy;
     }
 
+    // Puts a request on the network under the serial that Start gave it. One that cannot begin is
+    // finished here at once.
+    void Launch(uint64_t serial, std::shared_ptr<WebRequest> request) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->request = std::move(request);
+        transfer->serial = serial;
+        CURL* easy = Configure(*transfer);
+        if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(transfer->headers);
+            transfer->request->Finish(WebResult::ConnectionError, 0, "cannot start the transfer");
+            return;
+        }
+        transfers.emplace(easy, std::move(transfer));
+    }
+
+    // Launches every parked request, lowest serial first. Each keeps its serial, so the observer
+    // is told of it under its place in the run. The entry leaves `waiting` before Launch, which
+    // may finish the request.
+    void LaunchWaiting() {
+        while (!waiting.empty()) {
+            auto next = waiting.extract(waiting.begin());
+            Launch(next.key(), std::move(next.mapped()));
+        }
+    }
+
     // The order matters: the status is read while the easy handle still exists, the handle leaves
     // the multi handle before its cleanup, and the header list is freed once libcurl has stopped
     // using it.
@@ -191,17 +220,7 @@
         m_impl->waiting.emplace(serial, std::move(request));
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = std::move(request);
-    transfer->serial = serial;
-    CURL* easy = m_impl->Configure(*transfer);
-    if (!easy || curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK) {
-        if (easy) curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-        transfer->request->Finish(WebResult::ConnectionError, 0, "cannot start the transfer");
-        return;
-    }
-    m_impl->transfers.emplace(easy, std::move(transfer));
+    m_impl->Launch(serial, std::move(request));
 }
 
 void WebRequests::Abort(WebRequest& request) {
@@ -248,6 +267,9 @@
 
 void WebRequests::SetOffline(bool offline) {
     m_impl->offline = offline;
+    // What is still parked was never sent and may get no recorded answer any more, so going back
+    // online sends it now. Its time limits count from here.
+    if (!offline) m_impl->LaunchWaiting();
 }
 
 std::string WebRequests::Answer(const WebAnswer& answer) {
